Simplify how the port reports its comm status, properties and statistics, without changing anything a caller receives. SerialGetCommStatus mixes three jobs in one body: translating holds into reasons, choosing between TXHolding and RXHolding through a flag on every table row, and working out how much of the current write is still queued. The three handlers that return a record each name its type twice, once for the output buffer and once for Information, so the two can drift apart. Each rule should be stated once and be readable separately. Reported values, sizes and locking must stay as they are.

SerialGetCommStatus fills a SERIAL_STATUS for the caller. It zeroes the record, moves LineErrors into Errors, and then does two pieces of real work inline: it walks kHoldReasons to build HoldReasons, and it corrects TotalCharsQueued for the part of the current write that the chip has already taken. Both pieces are correct today. The trouble is that a reader has to go through the ring count, the hold table and the write arithmetic together to check any one of them.

The hold table carries a cost of its own. Every HOLD_REASON_ROW has a Receive flag, and the loop uses it on each pass to pick RXHolding or TXHolding. The rows are already grouped, with four output holds first and two input holds after them, so the flag only repeats what the grouping says. It is also something that can be set wrongly: an SERIAL_RX_ bit with FALSE in front of it compiles without complaint and is then tested against TXHolding.

I prefer two tables, kOutputHoldReasons and kInputHoldReasons, each holding only pairs of Hold and Reason. The word a table belongs to is then chosen once, where the table is used, instead of once per row. The remark that SERIAL_RX_DTR and SERIAL_RX_RTS have no row moves to the input table, because it concerns only that one. The row for SERIAL_RX_XOFF still reports SERIAL_TX_WAITING_XOFF_SENT, which looks odd beside its neighbour but is the present behaviour: an input hold whose reported reason is about output.

The loop itself becomes HoldReasonsOf, which takes a table and a holding word and returns the combined reasons. I make it a template on the row count so that it accepts both arrays, which have different lengths, and can keep the range-based for. Passing a pointer and a separate count would also work, but then each call would have to supply a count that matches its table, which is another pair of facts to keep in step.

For a concrete case, take TXHolding with SERIAL_TX_CTS and SERIAL_TX_XOFF set and RXHolding equal to 0. The present loop matches the first and third rows and yields SERIAL_TX_WAITING_FOR_CTS with SERIAL_TX_WAITING_FOR_XON, which is 0x01 and 0x08, so 0x09. In the new form the output table gives 0x09, the input table gives 0, and their OR is again 0x09. HoldReasons was zeroed just before, so assigning the result is equivalent to accumulating into the field with |=.

The output queue amount becomes CharactersToSend. The present code nests the correction inside a condition on WriteRemaining and CurrentWriteRequest, and then guards the subtraction with a second condition. As a function it can return the plain total as soon as there is nothing to correct, which leaves the subtraction as the last line. The test against wrapping stays with the same bound: a WriteRemaining equal to characters still reaches the subtraction and takes off 0, while a larger one returns the total unchanged.

The example in the existing comment is worth keeping, and it moves along with the arithmetic. With TotalCharsQueued at 100, a current write whose Length is 60 and WriteRemaining at 20, the present lines subtract 60 minus 20 and report 60. The new function computes 100 minus 40 and reports 60 as well. For an XOFF counter with one character queued and one remaining, characters is 1 whatever the Length, nothing is taken off, and both forms report 1. If WriteRemaining is 0, both forms report TotalCharsQueued as it stands.

The handlers repeat a different rule. SerialGetCommStatusRequest, SerialGetPropertiesRequest and SerialGetStatsRequest each cast Call.Out to a record type and then set Information to the sizeof of that same type, written out a second time. A mismatch between the two would compile and would make the request report the wrong number of bytes. ReplyRecord takes the record type once, sets Information from it and returns the typed buffer, so the cast and the size cannot disagree.

I considered going further and letting one generic function fill the record and return STATUS_SUCCESS for all three requests. The handlers differ too much for that to pay off: one takes PortLock around the fill, one calls a fill routine without the lock, and one copies a structure. Hiding those differences behind a callable would make the locking harder to see. Leaving each handler its own short body keeps the lock where a reader looks for it.

Locking deserves care because LineErrors is read and then cleared in two steps. SerialGetCommStatusRequest still acquires PortLock before it calls SerialGetCommStatus and releases it afterwards, and CharactersToSend runs inside that call, so it reads TotalCharsQueued and WriteRemaining under the same lock as before. I mark that requirement on the function. The reply pointer is obtained before the lock is taken, since it touches only the request's own context and buffer.

One ordering does change: Information is now set before the record is filled instead of after. These handlers return STATUS_SUCCESS on their only path, so the value is in place by the time they return in either order. Information is documented as the result size to report at completion, and the fill routines have no reason to read it, so nothing should notice. The warning that the buffer length is not checked moves to ReplyRecord, because it applies to every record obtained there; the control dispatcher already guarantees the minimum length for each code.

No signature that other files use changes, and the new functions stay inside the unnamed namespace. Tests should pin down the results and not the structure: each of the six hold bits alone gives its one reason, SERIAL_RX_DTR and SERIAL_RX_RTS give none, and holds in both directions combine. For the output amount I would cover the 100, 60 and 20 case, an XOFF counter, no current write, and a WriteRemaining above the Length. For the three requests, Information should equal the size of SERIAL_STATUS, SERIAL_COMMPROP and SERIALPERF_STATS respectively.

@@ -4,21 +4,23 @@
 
 namespace {
 
-// The hold reasons reported for each output and input hold.
+// One hold bit and the reason reported for it.
 struct HOLD_REASON_ROW {
-  BOOLEAN Receive;  // the bit is one of RXHolding, else of TXHolding
   ULONG Hold;
   ULONG Reason;
 };
-// Input holds by the DTR or RTS handshake (SERIAL_RX_DTR, SERIAL_RX_RTS) have no row, so they stop
-// input without a reason being reported.
-constexpr HOLD_REASON_ROW kHoldReasons[] = {
-    {FALSE, SERIAL_TX_CTS, SERIAL_TX_WAITING_FOR_CTS},
-    {FALSE, SERIAL_TX_DSR, SERIAL_TX_WAITING_FOR_DSR},
-    {FALSE, SERIAL_TX_XOFF, SERIAL_TX_WAITING_FOR_XON},
-    {FALSE, SERIAL_TX_BREAK, SERIAL_TX_WAITING_ON_BREAK},
-    {TRUE, SERIAL_RX_DSR, SERIAL_RX_WAITING_FOR_DSR},
-    {TRUE, SERIAL_RX_XOFF, SERIAL_TX_WAITING_XOFF_SENT},
+// The reasons for the bits of TXHolding.
+constexpr HOLD_REASON_ROW kOutputHoldReasons[] = {
+    {SERIAL_TX_CTS, SERIAL_TX_WAITING_FOR_CTS},
+    {SERIAL_TX_DSR, SERIAL_TX_WAITING_FOR_DSR},
+    {SERIAL_TX_XOFF, SERIAL_TX_WAITING_FOR_XON},
+    {SERIAL_TX_BREAK, SERIAL_TX_WAITING_ON_BREAK},
+};
+// The reasons for the bits of RXHolding. Holds by the DTR or RTS handshake (SERIAL_RX_DTR,
+// SERIAL_RX_RTS) have no row, so they stop input without a reason being reported.
+constexpr HOLD_REASON_ROW kInputHoldReasons[] = {
+    {SERIAL_RX_DSR, SERIAL_RX_WAITING_FOR_DSR},
+    {SERIAL_RX_XOFF, SERIAL_TX_WAITING_XOFF_SENT},
 };
 
 // The port's fixed capabilities.
@@ -36,6 +38,40 @@
     SERIAL_STOPBITS_10 | SERIAL_STOPBITS_15 | SERIAL_STOPBITS_20 | SERIAL_PARITY_NONE |
     SERIAL_PARITY_ODD | SERIAL_PARITY_EVEN | SERIAL_PARITY_MARK | SERIAL_PARITY_SPACE;
 
+// The reasons of all rows whose hold bit is set in Holding.
+template <SIZE_T RowCount>
+ULONG HoldReasonsOf(const HOLD_REASON_ROW (&Rows)[RowCount], ULONG Holding) {
+  ULONG reasons = 0;
+  for (const HOLD_REASON_ROW& row : Rows) {
+    if ((Holding & row.Hold) != 0) reasons |= row.Reason;
+  }
+  return reasons;
+}
+
+// The characters queued for sending, without the part of the current write the chip has taken.
+// Call with PortLock held.
+ULONG CharactersToSend(const SERIAL_DEVICE_EXTENSION* Ext) {
+  const ULONG queued = static_cast<ULONG>(Ext->TotalCharsQueued);
+  if (Ext->WriteRemaining == 0 || Ext->CurrentWriteRequest == nullptr) return queued;
+  const PREQUEST_CONTEXT context = SerialGetRequestContext(Ext->CurrentWriteRequest);
+  // An XOFF counter sits in the write path but sends a single character, so it counts as 1
+  // whatever its Length.
+  const ULONG characters = SerialIsXoffCounter(context) ? 1 : context->Length;
+  // Keeps the unsigned subtraction below from wrapping.
+  if (Ext->WriteRemaining > characters) return queued;
+  // With 100 characters queued, a current write of 60 and 20 of it remaining, 40 are taken off
+  // and 60 reported.
+  return queued - (characters - Ext->WriteRemaining);
+}
+
+// The output buffer as the record the request returns, with Information set to the record's size.
+// Call.Out must have room for the record, as its length is not checked here.
+template <typename Record>
+Record* ReplyRecord(const CONTROL_CALL& Call) {
+  Call.Context->Information = sizeof(Record);
+  return static_cast<Record*>(Call.Out);
+}
+
 }  // namespace
 
 // Call with PortLock held, as SerialGetCommStatusRequest does: LineErrors is read and cleared in
@@ -44,25 +80,12 @@
   RtlZeroMemory(Status, sizeof(*Status));
   Status->Errors = Ext->LineErrors;
   Ext->LineErrors = 0;
-  for (const HOLD_REASON_ROW& row : kHoldReasons) {
-    const ULONG holding = row.Receive ? Ext->RXHolding : Ext->TXHolding;
-    if ((holding & row.Hold) != 0) Status->HoldReasons |= row.Reason;
-  }
+  Status->HoldReasons = HoldReasonsOf(kOutputHoldReasons, Ext->TXHolding) |
+                        HoldReasonsOf(kInputHoldReasons, Ext->RXHolding);
   // Counts the ring only. Characters that StoreInRead puts straight into a waiting read's buffer
   // are not included.
   Status->AmountInInQueue = Ext->CharsInInterruptBuffer;
-  ULONG outQueue = static_cast<ULONG>(Ext->TotalCharsQueued);
-  if (Ext->WriteRemaining != 0 && Ext->CurrentWriteRequest != nullptr) {
-    // The part of the current write the chip has taken is no longer queued.
-    const PREQUEST_CONTEXT context = SerialGetRequestContext(Ext->CurrentWriteRequest);
-    // An XOFF counter sits in the write path but sends a single character, so it counts as 1
-    // whatever its Length.
-    const ULONG characters = SerialIsXoffCounter(context) ? 1 : context->Length;
-    // With 100 characters queued, a current write of 60 and 20 of it remaining, 40 are taken off
-    // and 60 reported. The test keeps the unsigned subtraction from wrapping.
-    if (Ext->WriteRemaining <= characters) outQueue -= characters - Ext->WriteRemaining;
-  }
-  Status->AmountInOutQueue = outQueue;
+  Status->AmountInOutQueue = CharactersToSend(Ext);
   Status->EofReceived = FALSE;
   Status->WaitForImmediate = FALSE;
 }
@@ -93,27 +116,25 @@
   RtlZeroMemory(&Ext->WmiPerfData, sizeof(Ext->WmiPerfData));
 }
 
-// Call.Out must have room for a SERIAL_STATUS, as its length is not checked here. The query has a
-// side effect: a second one straight after reports no errors unless new ones came in.
+// The query has a side effect: a second one straight after reports no errors unless new ones came
+// in.
 NTSTATUS SerialGetCommStatusRequest(const CONTROL_CALL& Call) {
+  const PSERIAL_STATUS status = ReplyRecord<SERIAL_STATUS>(Call);
   KIRQL oldIrql;
   KeAcquireSpinLock(&Call.Ext->PortLock, &oldIrql);
-  SerialGetCommStatus(Call.Ext, static_cast<PSERIAL_STATUS>(Call.Out));
+  SerialGetCommStatus(Call.Ext, status);
   KeReleaseSpinLock(&Call.Ext->PortLock, oldIrql);
-  Call.Context->Information = sizeof(SERIAL_STATUS);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS SerialGetPropertiesRequest(const CONTROL_CALL& Call) {
-  SerialGetProperties(Call.Ext, static_cast<PSERIAL_COMMPROP>(Call.Out));
-  Call.Context->Information = sizeof(SERIAL_COMMPROP);
+  SerialGetProperties(Call.Ext, ReplyRecord<SERIAL_COMMPROP>(Call));
   return STATUS_SUCCESS;
 }
 
 // Copies the counters without resetting them; that takes SerialClearStatsRequest.
 NTSTATUS SerialGetStatsRequest(const CONTROL_CALL& Call) {
-  *static_cast<PSERIALPERF_STATS>(Call.Out) = Call.Ext->PerfStats;
-  Call.Context->Information = sizeof(SERIALPERF_STATS);
+  *ReplyRecord<SERIALPERF_STATS>(Call) = Call.Ext->PerfStats;
   return STATUS_SUCCESS;
 }
 
